The tests for the speaker doctor barely cover how the package's udev rule is looked up. No test lays out a rule in /run or /usr/local/lib, no test puts a masking file anywhere but /etc, and no test has a real rule outranking a mask in a later folder. The check for the older /lib folder would also accept an answer that names /usr/lib. Please cover the documented folder order, including masks on either side, and show that a usable speaker stays usable when an administrator's rule or a mask is in front of the package's. Existing checks must stay.

The package's udev rule decides whether the user at the seat may write the speaker's event device. FindPcspkrUdevRule documents a precise lookup: a file of the rule's name counts in the first folder that has one, in the order /etc, /run, /usr/local/lib, then /usr/lib and /lib. An empty file or a link to /dev/null of that name masks the rule. That contract has several parts, and the present table in SaysWhetherThePackagesUdevRuleIsInPlace reaches only some of them.

The two folders in the middle of that order, /run and /usr/local/lib, do not appear in the cases at all. If the lookup forgot /run, nothing here would notice. Both masking cases put the mask in /etc, so a lookup that honoured masks only there would pass as well. The opposite situation, a real rule in an early folder with a mask further down, is also untested, although "the first found counting" settles it just as clearly.

One existing check is weaker than it looks. The case for an older system's folder searches for "/lib/udev/rules.d/70-humtone-pcspkr.rules gives". That fragment is also the tail of "/usr/lib/udev/rules.d/70-humtone-pcspkr.rules gives", so an answer naming the wrong folder would satisfy it. The case for the package's own folder already expects the words "the udev rule " directly in front of the path. If I put the same words in front of /lib, the path has to begin there, and the ambiguity is gone.

For the folders taken singly, I add two cases to the existing table, one for /run and one for /usr/local/lib. They have the same shape as their neighbours: one rule file, in_place true, and a text that names that file. They answer the simplest question, which is whether the folder is read at all, and a failure there is easier to understand than a failure in a combination.

For the order, hand-written cases are the wrong tool. Three folders can override something: /etc has four folders after it, /run has three and /usr/local/lib has two, which makes nine pairs. Each side can hold a rule, an empty file or a link to /dev/null, so each pair has nine combinations, and the total is 81 trees. Written out, they would bury the rule that they all express. I prefer a separate test that loops over the pairs and the contents, because its expectation can be stated once.

That expectation depends on the earlier folder only. If it holds a rule, in_place is true and the text says "the udev rule", the earlier path and "gives". If it holds either kind of mask, in_place is false and the text says "is masked by" followed by the earlier path. What the later folder holds never enters the computation of the expected value, which is exactly the property I want to pin down.

Take an empty /run/udev/rules.d/70-humtone-pcspkr.rules over a rule of the same name in /usr/lib. Today no case builds that tree. With the new test, in_place has to be false and the text has to contain "is masked by /run/udev/rules.d/70-humtone-pcspkr.rules". Swap the contents, so that /run holds the rule and /usr/lib the empty file. Now in_place has to be true, and the text has to contain "the udev rule /run/udev/rules.d/70-humtone-pcspkr.rules gives".

I leave the pair /usr/lib and /lib out of the comparison. The documented order names them together, after the other three, and does not say which of them goes first. Many systems make one a link to the other, so the question hardly arises in practice. A test that chose an order would be pinning an accident, so the outer loop stops before the package folders and a comment says why. Both of them still take part as the later folder.

I also considered asserting that the text never mentions the later path. That check would be wrong for some pairs: the /lib path is a suffix of the /usr/local/lib path, so a correct answer naming the latter would contain the former. Requiring the words directly in front of the winning path is enough, because it fixes which file the answer is about.

The masking link needs some care when the tree is laid out. The present case makes the parent folder itself and joins a path without its leading slash, with a comment explaining that the join would otherwise leave the fake root and aim at the real /etc. Repeating that in a loop and in further cases invites exactly the mistake the comment warns of. A link() helper on FakeSystem handles the mapping the way file() does, by way of relative_path(), and the caller passes the absolute system path like everywhere else. The link's target is deliberately not mapped, since a mask is recognised by pointing at /dev/null itself.

The lookup also matters for what the user reads, so the table for DiagnosePcspkr should cover it too. At present its usable cases know two states of the rule: not installed, and in place in /usr/lib. I add an administrator's copy in /etc in front of the package's, and a link to /dev/null in /run in front of it. In both the speaker must remain usable, because the node opens, while the text has to name the /etc file in the first case and say that the rule is masked by the /run file in the second. The header says that the verdict reports the rule's state where the device can be written, so these expectations follow from its contract.

Those usable cases all start from the same three things: the loaded driver with evdev, the event5 node, and the by-path name that auto looks for. Two cases already spell this out and two more would repeat it, so workingSpeaker() lays it out once. The remark that a plain file is enough for a name which udev makes as a link moves there with it. The remark about the missing package rule stays with the case it explains.

The comment above that table says that each tree lacks one more thing than the next. The usable trees at the end will differ in the udev rule and not in how complete they are, so the comment has to limit its claim to the trees before them. Otherwise it would misdescribe the masked case, which has more files than the plain usable one and yet no rule in force.

The new test stores its ways of filling a path as std::function values and counts folders with std::size_t, so I include <functional> and <cstddef> directly and do not lean on other headers for them. When a combination fails, the trace has to say which one it was, so it names the content and the path on both sides. The 81 trees hold at most two small files each, so the cost should be negligible. Nothing in the program changes, and every expectation rests on the documented lookup and on wording that the present cases already require.

@@ -10,8 +10,10 @@
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,20 @@
         file("/sys/class/input/input4/name", "PC Speaker\n");
         if (with_evdev) file("/sys/class/input/event5/device/name", "PC Speaker\n");
     }
+    // The link's own path is mapped below the root as file() does it; its target is written as given,
+    // so "/dev/null" is the real one, as in a link that masks a udev rule.
+    void link(const std::string& absolute, const std::string& target) {
+        const fs::path path = system_.root / fs::path(absolute).relative_path();
+        fs::create_directories(path.parent_path());
+        fs::create_symlink(target, path);
+    }
+    // All that a usable speaker needs: the driver, its node, and the stable name auto looks for. On a
+    // real system this name is a link made by udev; a plain file is enough for the check.
+    void workingSpeaker() {
+        speakerDriver(true);
+        file("/dev/input/event5", "");
+        file("/dev/input/by-path/platform-pcspkr-event-spkr", "");
+    }
     const SystemRoot& system() const { return system_; }
 
   private:
@@ -78,8 +94,9 @@
         std::vector<std::string> says;
     };
     // The trees go from nearly bare to complete: no /dev/input, then no driver, no event device,
-    // no node, no stable name, and at last a usable speaker. Each lacks one more thing than the
-    // next, so a case also pins which cause is reported when later pieces are missing too.
+    // no node, no stable name, and at last usable speakers, which differ only in the udev rule. Up
+    // to there each lacks one more thing than the next, so a case also pins which cause is reported
+    // when later pieces are missing too.
     const Case cases[] = {
         {"container without /dev/input",
          [](FakeSystem& s) { s.file("/.dockerenv", ""); },
@@ -143,26 +160,35 @@
          false,
          {"platform-pcspkr-event-spkr does not exist, but /dev/input/event5 is the PC speaker",
           "--speaker=pcspkr:/dev/input/event5"}},
+        // The missing package rule is mentioned in the text but does not make the speaker unusable.
         {"usable by its stable name",
-         [](FakeSystem& s) {
-             s.speakerDriver(true);
-             s.file("/dev/input/event5", "");
-             // On a real system this name is a link made by udev; a plain file is enough for the
-             // check. The missing package rule is mentioned in the text but does not make the
-             // speaker unusable.
-             s.file("/dev/input/by-path/platform-pcspkr-event-spkr", "");
-         },
+         [](FakeSystem& s) { s.workingSpeaker(); },
          true,
          {"/dev/input/by-path/platform-pcspkr-event-spkr", "70-humtone-pcspkr.rules is not installed"}},
         {"usable, and the package's udev rule in place",
          [](FakeSystem& s) {
-             s.speakerDriver(true);
-             s.file("/dev/input/event5", "");
-             s.file("/dev/input/by-path/platform-pcspkr-event-spkr", "");
+             s.workingSpeaker();
              s.file("/usr/lib/udev/rules.d/70-humtone-pcspkr.rules", "TAG+=\"uaccess\"\n");
          },
          true,
          {"/usr/lib/udev/rules.d/70-humtone-pcspkr.rules gives the speaker to the user at the seat"}},
+        {"usable, and an administrator's udev rule in front of the package's",
+         [](FakeSystem& s) {
+             s.workingSpeaker();
+             s.file("/usr/lib/udev/rules.d/70-humtone-pcspkr.rules", "TAG+=\"uaccess\"\n");
+             s.file("/etc/udev/rules.d/70-humtone-pcspkr.rules", "TAG+=\"uaccess\"\n");
+         },
+         true,
+         {"/etc/udev/rules.d/70-humtone-pcspkr.rules gives the speaker to the user at the seat"}},
+        // A masked rule is reported like a missing one: the node opens, so the speaker is usable.
+        {"usable, and the package's udev rule masked",
+         [](FakeSystem& s) {
+             s.workingSpeaker();
+             s.file("/usr/lib/udev/rules.d/70-humtone-pcspkr.rules", "TAG+=\"uaccess\"\n");
+             s.link("/run/udev/rules.d/70-humtone-pcspkr.rules", "/dev/null");
+         },
+         true,
+         {"70-humtone-pcspkr.rules is masked by /run/udev/rules.d/70-humtone-pcspkr.rules"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -212,7 +238,13 @@
          "the udev rule /usr/lib/udev/rules.d/70-humtone-pcspkr.rules gives the speaker to the user at the "
          "seat"},
         {"an older system's folder", [&](FakeSystem& f) { f.file("/lib/udev/rules.d" + rule, text); }, true,
-         "/lib/udev/rules.d/70-humtone-pcspkr.rules gives"},
+         // With the words before the path, /usr/lib/... cannot pass for /lib/...
+         "the udev rule /lib/udev/rules.d/70-humtone-pcspkr.rules gives"},
+        {"one made for this boot only", [&](FakeSystem& f) { f.file("/run/udev/rules.d" + rule, text); }, true,
+         "the udev rule /run/udev/rules.d/70-humtone-pcspkr.rules gives"},
+        {"a locally installed one",
+         [&](FakeSystem& f) { f.file("/usr/local/lib/udev/rules.d" + rule, text); }, true,
+         "the udev rule /usr/local/lib/udev/rules.d/70-humtone-pcspkr.rules gives"},
         {"another rule of another name only",
          [](FakeSystem& f) { f.file("/etc/udev/rules.d/70-pcspkr.rules", "x"); }, false, "is not installed"},
         {"an administrator's own in /etc",
@@ -232,11 +264,7 @@
         {"masked by a link to /dev/null",
          [&](FakeSystem& f) {
              f.file("/usr/lib/udev/rules.d" + rule, text);
-             // create_symlink() does not make parent folders. The path in the next line has no
-             // leading slash, for otherwise the join would drop the fake root and aim at the real
-             // /etc.
-             f.directory("/etc/udev/rules.d");
-             fs::create_symlink("/dev/null", f.system().root / ("etc/udev/rules.d" + rule));
+             f.link("/etc/udev/rules.d" + rule, "/dev/null");
          },
          false, "is masked by /etc/udev/rules.d/70-humtone-pcspkr.rules"},
     };
@@ -246,6 +274,49 @@
         const UdevRuleState state = FindPcspkrUdevRule(fake.system());
         EXPECT_EQ(state.in_place, c.in_place) << c.what << ": " << state.text;
         EXPECT_NE(state.text.find(c.says), std::string::npos) << c.what << ": " << state.text;
+    }
+}
+
+// Two folders hold a file of the rule's name at once. The earlier one decides alone: its mask hides
+// a rule in the later folder, and its rule applies in spite of a mask there.
+TEST(SpeakerDoctor, TheEarlierUdevFolderDecidesWhateverTheLaterOneHolds) {
+    // In order of precedence. The last two are the packages' folders, which have no documented order
+    // between them, so they are never set against each other.
+    const std::vector<std::string> folders = {"/etc/udev/rules.d", "/run/udev/rules.d",
+                                              "/usr/local/lib/udev/rules.d", "/usr/lib/udev/rules.d",
+                                              "/lib/udev/rules.d"};
+    const std::size_t first_package_folder = 3;
+    struct Content {
+        const char* what;
+        bool masks;
+        std::function<void(FakeSystem&, const std::string&)> put;
+    };
+    const Content contents[] = {
+        {"a rule", false,
+         [](FakeSystem& f, const std::string& path) { f.file(path, "TAG+=\"uaccess\"\n"); }},
+        {"an empty file", true, [](FakeSystem& f, const std::string& path) { f.file(path, ""); }},
+        {"a link to /dev/null", true,
+         [](FakeSystem& f, const std::string& path) { f.link(path, "/dev/null"); }},
+    };
+    for (std::size_t i = 0; i < first_package_folder; ++i) {
+        for (std::size_t j = i + 1; j < folders.size(); ++j) {
+            const std::string earlier = folders[i] + "/" + kPcspkrUdevRuleName;
+            const std::string later = folders[j] + "/" + kPcspkrUdevRuleName;
+            for (const Content& first : contents) {
+                for (const Content& second : contents) {
+                    SCOPED_TRACE(std::string(first.what) + " at " + earlier + ", " + second.what + " at " +
+                                 later);
+                    FakeSystem fake;
+                    first.put(fake, earlier);
+                    second.put(fake, later);
+                    const UdevRuleState state = FindPcspkrUdevRule(fake.system());
+                    EXPECT_EQ(state.in_place, !first.masks) << state.text;
+                    const std::string says =
+                        first.masks ? "is masked by " + earlier : "the udev rule " + earlier + " gives";
+                    EXPECT_NE(state.text.find(says), std::string::npos) << state.text;
+                }
+            }
+        }
     }
 }
 
